The tests for display rules, which replace a node's ordinary label in the entry tree, leave much of their behaviour open. A rule can number an attribute always, never or as the settings say, yet the last choice is untested and the "always" rule is checked only with a value of 0. Also untested are a text shorter than the rule's length limit, an ordinary label when numbering is off although a scheme is set, and whether resetting the settings drops existing rules. Please cover these cases, so that a regression in the rules shows up. Program behaviour stays as it is.

The tests exercise display rules thinly. In the nesting depth test, the rule `named` has numbering mode 1, which means it always numbers, but its text is read only after `inner` has been given a level of 0. The expected text is then "Level=", a name with nothing behind it. A rule that lost the number altogether and wrote just the name would pass that check.

The header states the contract clearly. `zcElemDisplayItemAttr` takes a numbering mode: -1 never numbers, 1 always does, and any other value follows the settings. That third mode is why the rule keeps a pointer to the `zcTreeViewConfig`, so it is the mode most worth pinning down. A mistake there would show the user digits where letters are wanted, or the reverse, without any error.

I want one label that shows all three modes at once. A small fixture helper, `LevelRules`, returns three rules for `level` with the modes -1, 0 and 1, all pointing at the shared `config`. Putting them into `config.m_DisplayItems[note]` makes the label contain three results side by side, so a mix-up between modes is visible in a single failed comparison.

With the letters scheme and a level of 3, the expected texts follow directly. When `m_bShowNumbering` is false, the label is "Level=3 Level=3 Level=C". When it is true, only the middle rule changes, and the label is "Level=3 Level=C Level=C". The two cases differ in a single assignment, and therefore the difference in the labels can only come from the setting.

The ordinary label deserves the same counterpart. The case that ends with "Note:  Kind=k" covers a 0 with numbering switched on. I add a case with the letters scheme in the style, a level of 3 and the setting left off, which expects "Note:  Level=3". It shows that a scheme alone is not enough to turn a number into a letter. The loop probably switches the setting off before each case, since the cases share one `config`, so the new case does not set it itself.

A rule belongs to one element, and the table is keyed by element for that reason. I add a case that gives Sense a fixed text and then labels a note that has Kind set. The expected label is "Note:  Kind=k". If the lookup ever ignored its key, the note would read "S" instead.

Some properties are easier to see on a rule by itself than through a label, because the label also joins the rule results with blanks. I therefore add a second helper, `RuleText`, which starts from an empty string, calls `GetDisplayText` and returns the result. The nesting depth test can use it as well, in place of its local `out` string, and the check for "Level=" keeps its meaning.

For the query rule, the header says that a length of 0 means no limit and that "..." stands behind a cut. On a note with the text "abcdefgh", a limit of 0 and a limit of 20 must both give the whole text, while a limit of 3 gives "abc...". I leave out a limit of exactly 8, because the header does not spell out that boundary and I would rather not fix it by guesswork in a test.

The separate test also checks when the setting is read. One rule in mode 0 is built before `m_bShowNumbering` is assigned in the test, and its text is requested twice: first with the setting off, giving "3", and then with it on, giving "C". The rule holds a pointer to the settings and not a copy of the flag, so a later change must reach it. The table cases cannot show this, because each of them builds its rules after the setting has its final value.

The fixed text rule is the odd one out, since the header says it replaces the string it is given, whereas the other rules add to it. `RuleText` would hide that, because its string is always empty at the start. The test therefore calls `GetDisplayText` directly with a string that already holds "before" and expects just "N".

In the nesting depth test, I read `named` before the level becomes 0. `inner` has the value 4 and uses the Roman scheme, so the rule must give "Level=iv", and `outer` must give "Level=4" because its own level uses digits. A rule with mode -1 on `inner` gives "Level=4". This ties the rule to the nesting depth, which the checks on `zGetTreeAttributeValue` do only for the plain function.

The reset test has a similar weak spot. It expects `m_DisplayItems` to be empty after `zReinitTreeConfig`, but nothing puts a rule in before the call, so the check says only that no built-in rules are added. I insert a rule for `note` and also put `note` into `m_CollapseSet` first, and I confirm that the label is "N". After the call, the existing comparison with Sense and TE proves that `note` has left the set, and the label must be "Note" again.

The call without a document gets the same treatment: a rule goes in again before it, and afterwards both the table and the label must show that it is gone. The header describes `InitTreeConfig` as clearing everything before it copies the options, so this follows from the contract. Ownership needs some care here, because the table owns its rules through raw pointers. I assign to an entry only when it is empty, so no rule is overwritten without being deleted.

I considered extending the loop with fields for settings and modes, but the lambda in each case already does that job, and extra fields would burden cases that have nothing to do with rules. The only other need is `<vector>`, which I include directly because the fixture now names `std::vector` itself. No existing expectation is loosened, and no program code changes.

@@ -9,6 +9,7 @@
 #include "editor/entry/treelabels.h"
 
 #include <functional>
+#include <vector>
 
 #include "Shared/localisation/translate.h"
 #include "editor/entry/tagset.h"
@@ -69,6 +70,21 @@
         zAppendTreeLabel(c, node, out);
         return out;
     }
+    std::wstring RuleText(const zcElemDisplayItem& rule, zcNode* node)
+    {
+        // The text of one display rule by itself, without the blanks that join rules in a label.
+        std::wstring out;
+        rule.GetDisplayText(node, out);
+        return out;
+    }
+    std::vector<zcElemDisplayItem*> LevelRules()
+    {
+        // One rule per numbering mode: -1 never numbers, 0 follows the settings, 1 always numbers.
+        // The caller puts them into config.m_DisplayItems, which owns them from then on.
+        return {new zcElemDisplayItemAttr(doc.get(), level, true, -1, &config),
+                new zcElemDisplayItemAttr(doc.get(), level, true, 0, &config),
+                new zcElemDisplayItemAttr(doc.get(), level, true, 1, &config)};
+    }
     zcNode* Note(zcNode* parent) { return Child(parent, note->GetID()); }
     void Numbering(int scheme, int levels = 1)
     {
@@ -153,6 +169,15 @@
              return n;
          },
          L"Note:  Kind=k"},
+        {"a numbering scheme alone leaves the digits",
+         [&](zsTreeLabelContext&) {
+             // The style asks for letters, but the setting is off.
+             Numbering(AUTONUMBER_ALPHABETU);
+             zcNode* n = Note(Entry(en, L"a"));
+             n->SetAttributeI(level, 3);
+             return n;
+         },
+         L"Note:  Level=3"},
         {"tag marker before the copy marker, both in their plain forms",
          [&](zsTreeLabelContext& c) {
              // The node is copied first and tagged second, so the order of the markers comes from
@@ -186,6 +211,34 @@
              return n;
          },
          L"Note: abcd... Kind=k"},
+        {"rules with the numbering setting off: only the one that always numbers shows a letter",
+         [&](zsTreeLabelContext&) {
+             config.m_bShowNumbering = false;
+             Numbering(AUTONUMBER_ALPHABETU);
+             config.m_DisplayItems[note] = LevelRules();
+             zcNode* n = Note(Entry(en, L"a"));
+             n->SetAttributeI(level, 3);
+             return n;
+         },
+         L"Level=3 Level=3 Level=C"},
+        {"rules with the numbering setting on: the one that follows it changes as well",
+         [&](zsTreeLabelContext&) {
+             config.m_bShowNumbering = true;
+             Numbering(AUTONUMBER_ALPHABETU);
+             config.m_DisplayItems[note] = LevelRules();
+             zcNode* n = Note(Entry(en, L"a"));
+             n->SetAttributeI(level, 3);
+             return n;
+         },
+         L"Level=3 Level=C Level=C"},
+        {"a rule of another element leaves the ordinary label",
+         [&](zsTreeLabelContext&) {
+             config.m_DisplayItems[Elem(L"Sense")] = {new zcElemDisplayText(L"S")};
+             zcNode* n = Note(Entry(en, L"a"));
+             n->SetAttributeS(kind, L"k");
+             return n;
+         },
+         L"Note:  Kind=k"},
         {"an empty rule result adds no blank",
          [&](zsTreeLabelContext&) {
              // Kind is not set on this node, so the query gives nothing and the label is "N"
@@ -210,6 +263,28 @@
         zcNode* node = c.make(ctx);
         EXPECT_EQ(Label(node, ctx), c.label) << c.what;
     }
+}
+
+TEST_F(TreeLabelTest, DisplayRulesByThemselves)
+{
+    zcNode* n = Note(Entry(en, L"a"));
+    Text(n, L"abcdefgh");
+    n->SetAttributeI(level, 3);
+    // 0 means no limit, and a limit above the length of the text cuts nothing either.
+    EXPECT_EQ(RuleText(zcElemDisplayItemQuery(L"/", 0), n), L"abcdefgh");
+    EXPECT_EQ(RuleText(zcElemDisplayItemQuery(L"/", 20), n), L"abcdefgh");
+    EXPECT_EQ(RuleText(zcElemDisplayItemQuery(L"/", 3), n), L"abc...");
+    // The rule points at the settings, so a change made after it was built still reaches it.
+    Numbering(AUTONUMBER_ALPHABETU);
+    const zcElemDisplayItemAttr bySettings(doc.get(), level, false, 0, &config);
+    config.m_bShowNumbering = false;
+    EXPECT_EQ(RuleText(bySettings, n), L"3");
+    config.m_bShowNumbering = true;
+    EXPECT_EQ(RuleText(bySettings, n), L"C");
+    // A fixed text replaces what the string held, unlike the other rules, which add to it.
+    std::wstring out = L"before";
+    zcElemDisplayText(L"N").GetDisplayText(n, out);
+    EXPECT_EQ(out, L"N");
 }
 
 TEST_F(TreeLabelTest, EntryShowsLemmaSignHomonymAndReferences)
@@ -322,13 +397,22 @@
     // Of the four names, "Nothing" matches no element and is passed over, and the second Sense
     // adds nothing, which leaves two elements.
     doc->GetProperties()->SetString(L"TreeView", L"AutoCollapseElements", L"Sense; Nothing,\nTE, Sense");
+    // The settings are in use already: neither this collapsed element nor this rule may remain.
+    zcNode* n = Note(Entry(en, L"a"));
+    config.m_CollapseSet.insert(note);
+    config.m_DisplayItems[note] = {new zcElemDisplayText(L"N")};
+    EXPECT_EQ(Label(n, Ctx()), L"N");
     zReinitTreeConfig(config, doc.get());
     EXPECT_EQ(config.m_CollapseSet, (std::unordered_set<const zcElement*>{Elem(L"Sense"), Elem(L"TE")}));
     EXPECT_TRUE(config.m_DisplayItems.empty());  // no built-in rules for any title
-    // Without a document the settings are still reset, so the elements collected by the call
-    // before do not remain.
+    EXPECT_EQ(Label(n, Ctx()), L"Note");
+    // Without a document the settings are still reset, so neither the elements collected by the
+    // call before nor a rule added since remain.
+    config.m_DisplayItems[note] = {new zcElemDisplayText(L"N")};
     zReinitTreeConfig(config, nullptr);
     EXPECT_TRUE(config.m_CollapseSet.empty());
+    EXPECT_TRUE(config.m_DisplayItems.empty());
+    EXPECT_EQ(Label(n, Ctx()), L"Note");
 }
 
 TEST_F(TreeLabelTest, NumberingUsesTheLevelOfTheNestingDepth)
@@ -350,12 +434,15 @@
     EXPECT_EQ(zGetTreeAttributeValue(doc.get(), outer, level, true), L"4");
     EXPECT_EQ(zGetTreeAttributeValue(doc.get(), inner, level, true), L"iv");  // fewer levels: the last
     EXPECT_EQ(zGetTreeAttributeValue(doc.get(), inner, level, false), L"4");
+    // A display rule takes the scheme of the same depth, unless it never numbers.
     zcElemDisplayItemAttr named(doc.get(), level, true, 1, nullptr);
+    EXPECT_EQ(RuleText(named, outer), L"Level=4");
+    EXPECT_EQ(RuleText(named, inner), L"Level=iv");
+    zcElemDisplayItemAttr plain(doc.get(), level, true, -1, &config);
+    EXPECT_EQ(RuleText(plain, inner), L"Level=4");
     // A 0 leaves the value empty, but the display item still writes the name, whereas the ordinary
     // label drops such an attribute altogether.
     inner->SetAttributeI(level, 0);
-    std::wstring out;
-    named.GetDisplayText(inner, out);
-    EXPECT_EQ(out, L"Level=");
+    EXPECT_EQ(RuleText(named, inner), L"Level=");
 }
 }  // namespace
